The tests for preparing a page cover a cut corner, a strip of desk and the paper's edge, but not dust. RecognitionPicture is documented to whiten specks in the margin that are smaller than a full stop, and no test draws any. Cover this in the page preparation tests and in the recognition tests, both with dust alone and with dust among the other surroundings. Also check that specks of the same size in the body of a page are kept. Otherwise dust could start to be read as text, or small marks in the text could vanish, without a test failing.

The Surroundings enum names three kinds of clutter: CutCorner, DeskStrip and PaperEdge. The RecognitionPicture test draws all three at once, and the cases of IsNotRecognised draw them singly and together. All three are large shapes that lie at or near the page's border. The contract of RecognitionPicture has a further clause, which says that specks in the margin smaller than a full stop are whitened as well. None of the three kinds is meant to exercise that clause, so it could break without a clear failure.

The natural place for the missing kind is the enum itself. Its values are separate bits, so a fourth value of 8 combines with the others through the same | and &. I call it Dust and draw it in MakePage just before the sheet is returned. The comment above the enum says that its values are what shows beyond the sheet. Dust lies in the sheet's own margins, so that comment has to mention them too.

The size and position of the specks need care, because the expectation must follow from the documented behaviour and not from a guess at a threshold. At 300 pixels per inch a speck of 2 by 2 pixels is about half a point across, which is well below a printed full stop. I avoid sizes close to a full stop, since the contract gives no pixel count for the limit. The page that MakePage draws has margins 75 pixels deep at the sides and 30 at the top and bottom, because MarginBand is 5 % of each dimension. Each speck has to lie wholly inside one of these bands.

The specks also have to stay separate from the other clutter when all kinds are drawn together. A speck that merged with the desk strip or the paper's edge would be whitened as part of that shape and would prove nothing about specks. At the sides I therefore place them 60 pixels in, from y = 260 down, which keeps them clear of the strip, the slanted stroke near the right edge and the cut corner. Along the top they start 12 pixels down, and along the bottom 28 pixels up.

Take the left speck at x = 60, y = 260 as an example. Today the combined test passes the value 7 to MakePage, and no such speck exists on the page. With Dust the value is 15, and the four pixels at columns 60 and 61 and rows 260 and 261 are black in the page but white in the clean copy. RecognitionPicture must turn them white, or the existing count of black pixels outside the text area is no longer 0.

Whitening alone is only half of the contract. An implementation that removed every small speck on the page would satisfy the combined test, yet it could take dots out of real text. I therefore want a separate test on a blank page 2000 pixels wide and 3000 high, with specks of one size both in the margins and in the body. The margins there are 100 and 150 pixels deep, so the speck at x = 50 must vanish and the one at x = 130 must stay. Comparing the whole picture with an expected one catches a lost body speck and a surviving margin speck alike.

In that test I also check each speck with ReachesMargin. This ties the chosen coordinates to the program's own definition of the margin. If the band ever changes depth, that check can show that a speck has changed sides, and the picture comparison is then easier to interpret.

In IsNotRecognised, dust gets a case of its own, and the case named "all of them" has to include it to stay true to its name. The checks in that loop need no change: the recognised text must still match the printed text, and each word box must still lie inside the text area. The new case costs one more page of recognition on the shared Recogniser, which is probably a small price for covering dust through to the words.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// What a straightened photo shows beyond its sheet, after the Bw filter.
+// What a straightened photo shows beyond its sheet and in its margins, after the Bw filter.
 enum Surroundings : unsigned {
     // The values are separate bits, so cases combine them with | and MakePage tests each one with
     // &.
     CutCorner = 1, // the warp's black beyond a corner that the photo cut off
     DeskStrip = 2, // a strip of mottled desk along a side
     PaperEdge = 4, // the paper's edge just inside the page's, as a threshold breaks its shadow
+    Dust = 8,      // specks in the margins, smaller than a full stop
 };
 
 struct SheetPage {
@@ -81,11 +82,24 @@
         // Where the threshold saw the whole shadow.
         cv::line(page, {page.cols - 9, 10}, {page.cols - 11, page.rows - 30}, cv::Scalar(0), 3);
     }
+    if (surroundings & Dust) {
+        // Specks of 2 by 2 pixels, wholly inside the margins, which are 75 pixels deep at the
+        // sides and 30 at the top and bottom. They touch none of the other surroundings, so each
+        // has to be whitened for its own size.
+        for (int x = 120; x < 1200; x += 180) {
+            page(cv::Rect(x, 12, 2, 2)).setTo(0);
+            page(cv::Rect(x, page.rows - 28, 2, 2)).setTo(0);
+        }
+        for (int y = 260; y < page.rows - 60; y += 60) {
+            page(cv::Rect(60, y, 2, 2)).setTo(0);
+            page(cv::Rect(page.cols - 60, y, 2, 2)).setTo(0);
+        }
+    }
     return sheet;
 }
 
 TEST(RecognitionPicture, WhitensWhatLiesBeyondTheSheetAndKeepsTheText) {
-    const SheetPage sheet = MakePage(CutCorner | DeskStrip | PaperEdge);
+    const SheetPage sheet = MakePage(CutCorner | DeskStrip | PaperEdge | Dust);
     // No black pixel may remain outside the text area, and inside it the picture must match the
     // clean page exactly, so the whitening may not alter any text pixel.
     const cv::Mat picture = RecognitionPicture(sheet.page, 300);
@@ -95,6 +109,27 @@
     outside(sheet.textArea).setTo(255);
     EXPECT_EQ(cv::countNonZero(outside == 0), 0);
     EXPECT_TRUE(SameImage(picture(sheet.textArea), sheet.clean(sheet.textArea)));
+}
+
+TEST(RecognitionPicture, WhitensSpecksInTheMarginAndKeepsThoseInTheBody) {
+    // The margins are 100 and 150 pixels deep. All specks have the same size, so only their place
+    // decides which of them stay.
+    cv::Mat page(3000, 2000, CV_8UC1, cv::Scalar(255));
+    cv::Mat expected = page.clone();
+    const std::vector<cv::Rect> inMargin = {
+        {50, 1500, 2, 2}, {1950, 700, 2, 2}, {1000, 75, 2, 2}, {600, 2925, 2, 2}};
+    const std::vector<cv::Rect> inBody = {
+        {130, 1200, 2, 2}, {1000, 1500, 2, 2}, {1500, 2300, 2, 2}};
+    for (const cv::Rect& speck : inMargin) {
+        EXPECT_TRUE(ReachesMargin(speck, page.size())) << speck;
+        page(speck).setTo(0);
+    }
+    for (const cv::Rect& speck : inBody) {
+        EXPECT_FALSE(ReachesMargin(speck, page.size())) << speck;
+        page(speck).setTo(0);
+        expected(speck).setTo(0);
+    }
+    EXPECT_TRUE(SameImage(RecognitionPicture(page, 300), expected));
 }
 
 TEST(RecognitionPicture, ReadsColourByItsGrey) {
@@ -160,7 +195,8 @@
         {"a cut corner", CutCorner},
         {"a strip of desk", DeskStrip},
         {"the paper's edge", PaperEdge},
-        {"all of them", CutCorner | DeskStrip | PaperEdge},
+        {"dust in the margins", Dust},
+        {"all of them", CutCorner | DeskStrip | PaperEdge | Dust},
     };
     // Both checks must hold for each case. The text is compared after NormalisedText on both
     // sides. For each word, box & textArea equals box only when the box lies wholly inside the
